When a row of the table-driven UTF-8 tests fails, the report often does not say which input was at fault. The validity and repair rows give no input. The character, position and printable-form rows send theirs out raw, so invalid bytes and escape sequences garble the output, and an empty input shows as nothing. Failures in these tables should identify their row with text that is readable on any terminal, including the bytes that matter. Validity rows should also say what kind of malformation they cover. What the tests check must stay the same.

These tests exist largely to feed malformed input to the UTF-8 helpers, yet their failure messages handle such input badly. The character table calls SCOPED_TRACE(c.text) and the printable table streams c.text after its EXPECT_EQ, so both pass the raw bytes on. The position table streams only c.needle. The loop over the validity table adds no message at all.

The validity table is the worst case. If utf8_isValid wrongly accepted "\xE2\x82", the first EXPECT_EQ would report the two expressions and the values true and false. Five of the six rows expect false, so that report does not tell me which one broke. The explanation of a row, such as overlong, surrogate or truncated, sits in a source comment that never reaches the output. The check on repaired has the same problem, because EXPECT_TRUE does not print the string that turned out to be invalid.

The raw messages fail in a different way. The printable row "\x1b[31mred\x1b[0m" would stream real escape sequences, so a terminal would probably colour the word red and hide the very bytes under test. The character row that ends in \xC3 would put a truncated lead byte into the trace, directly before whatever is printed next. For an empty text or an empty needle, the message contains nothing, and I cannot tell that from a message that was forgotten.

I want one small local function, quotedBytes, that puts the text in quotation marks, keeps printable ASCII as it is and writes every other byte as \x with two hex digits. The empty string then becomes a visible pair of quotes, and the escape row reads "\x1B[31mred\x1B[0m". Iterating with unsigned char matters here: on a platform where char is signed, a byte such as 0xFF would be negative, and the shift for the first digit would index outside the digit string. The bounds are 0x20 inclusive and 0x7F exclusive, so DEL is escaped together with the other control characters.

Two ready-made alternatives come to mind. Passing the input through utf8_printable would make the report depend on the code under test, and it would turn different bad bytes into the same U+FFFD. The PrintToString function of gtest escapes bytes too, but for valid UTF-8 it can add a second line with the text as it stands. The C1 row, "\xC2\x9B" followed by 2J, is valid UTF-8, so its control character would probably still get through. The price of a plain byte form is that "Grüße" appears as "Gr\xC3\xBC\xC3\x9Fe". I accept that, because these tests are about bytes and the row is still easy to find.

For the validity table, escaped bytes alone are not enough, since few readers recognise "\xF4\x90\x80\x80" as lying above U+10FFFF. I therefore give each row a what member and move the existing comments into it. The row "\xFC" has no comment today, and it is described as a byte that starts no sequence, which agrees with what the header says about such bytes. A SCOPED_TRACE at the top of the loop covers the validity check and both repair checks. In the example above, the failure would now carry truncated sequence: "\xE2\x82".

The position check should name both of its inputs, because the result depends on the pair. For the empty needle the message becomes needle "" in "Gr\xC3\xBC\xC3\x9Fe". In the printable loop, the message labels the escaped text as the input, so that it is not confused with the expected or actual output that EXPECT_EQ prints.

Every input and expected value in the tables stays as it is, and each assertion still compares the same things, so the tests pass or fail exactly as before. I see no need for a separate test of quotedBytes, as it only shapes messages and decides no result. The printable test stands after the unnamed namespace is closed, but a function defined there can still be called by its plain name from the rest of the same file.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text for a failure message: in quotes, printable ASCII as it is and every other byte as \xHH. Raw
+// input would garble the report with invalid bytes and escape sequences, and "" would not show.
+std::string quotedBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 // utf8_substr counts its start from 0, as "rü" from "Grüße" shows. A truncated lead byte such as
 // the final \xC3 counts as one character, like any stray byte.
@@ -36,7 +53,7 @@
       {"x\xC3", 2, "x\xC3", "x\xC3", "\xC3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedBytes(c.text));
     EXPECT_EQ(utf8_length(c.text), c.length);
     EXPECT_EQ(utf8_left(c.text, 2), c.left2);
     EXPECT_EQ(utf8_right(c.text, 2), c.right2);
@@ -55,7 +72,10 @@
   const Case cases[] = {
       {"ß", "Grüße", 4}, {"e", "Grüße", 5}, {"x", "Grüße", 0}, {"", "Grüße", 0}, {"G", "Grüße", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_pos(c.needle, c.text), c.pos) << c.needle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_pos(c.needle, c.text), c.pos)
+        << "needle " << quotedBytes(c.needle) << " in " << quotedBytes(c.text);
+  }
 }
 
 TEST(Utf8, EncodeDecodeRoundTripAndValidity) {
@@ -70,22 +90,24 @@
     EXPECT_TRUE(utf8_isValid(encoded));
   }
   struct Case {
+    std::string what;  // names the row in a failure message
     std::string bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"Grüße", true},
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xFC", false},
-      {"\xE2\x82", false},  // truncated
+      {"well-formed text", "Grüße", true},
+      {"overlong \"/\"", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte that starts no sequence", "\xFC", false},
+      {"truncated sequence", "\xE2\x82", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + quotedBytes(c.bytes));
     EXPECT_EQ(utf8_isValid(c.bytes), c.valid);
     // Repairing leaves valid text alone and makes any text valid.
     const std::string repaired = utf8_repaired(c.bytes);
-    EXPECT_TRUE(utf8_isValid(repaired));
+    EXPECT_TRUE(utf8_isValid(repaired)) << "repaired to " << quotedBytes(repaired);
     if (c.valid) {
       EXPECT_EQ(repaired, c.bytes);
     }
@@ -138,5 +160,7 @@
       {"invalid \xFF\xFE", "invalid " + r + r},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_printable(c.text), c.printable) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_printable(c.text), c.printable) << "input " << quotedBytes(c.text);
+  }
 }
